The simulated modem lines are kept per descriptor number, but on a real serial port they belong to the port. Two descriptors of the same terminal therefore disagree about DTR and RTS, and a new pseudo-terminal that gets a reused descriptor number starts with the lines its predecessor left. A plain file or pipe, which also fails with ENOTTY, is treated as a port with a cable connected. Descriptors of one terminal should share one set of lines, a new pseudo-terminal should start with DTR and RTS raised, and modem-line requests on something that is not a terminal should fail, so that Wine runs behave like real hardware.

The shim stands in for modem lines that a pseudo-terminal does not have. Its table stores an fd and a lines value per entry, and lines_of searches it by comparing terminals[i].fd with the descriptor of the request. The descriptor number is therefore the whole identity of a port, and that is the cause of the problem. A descriptor is only a process's reference to a terminal, while DTR and RTS are properties of the port behind it.

The first consequence shows with two descriptors on one terminal. Suppose 5 and 9 are duplicates, and each has been used for a modem-line request, so each has its own entry starting at FIRST_LINES. A TIOCMBIC that lowers DTR through 5 changes the entry for 5 alone. A TIOCMGET through 9 still reports DTR raised, whereas a real port would report it lowered on both. Wine may well hold more than one descriptor for an open port, so this is not a far-fetched situation.

The second consequence is the one the header comment already admits: descriptors are not followed through close(). If descriptor 5 is closed with DTR lowered and the number then goes to a different pseudo-terminal, lines_of finds the old entry and returns the old value. The comment argues that no test can tell the difference. That makes the behaviour tolerable but also rules out a future test that checks the starting state of a port.

The third consequence is that nothing in emulate asks what the descriptor is. ENOTTY is also what the system answers for a regular file or a pipe. If descriptor 7 is a pipe, a TIOCMGET on it reaches emulate, gets a fresh entry and reports success with a connected cable. That hides exactly the kind of mistake in which code treats an ordinary handle as a serial port.

One way out would be to wrap close() as well and drop the entry there. I decide against it. It would also need dup2() and its relatives, it would miss descriptors that the C library closes internally, and it would put a mutex into a function that programs expect to call from signal handlers. It would also do nothing for two descriptors of one terminal, because the key would still be the number.

Instead I identify the terminal from the descriptor on each emulated request. fstat() gives the device number in st_rdev, which is the same for duplicated and separately opened descriptors of one pseudo-terminal slave. isatty() decides whether there is a terminal at all, so the pipe on descriptor 7 now makes emulate return -1 before the table is touched. The wrapper should then leave the caller with ENOTTY; since isatty() and fstat() can set errno themselves, it matters that the wrapper restores errno after a failed emulate, which still has to be checked.

The device number alone is not sufficient, because Linux readily hands the number of a closed pseudo-terminal to the next one. Keying on it alone would replace one stale-state problem with another. I therefore also keep the node's status change time, st_ctim. A pseudo-terminal's node is made when the pair is opened, and ordinary reads and writes do not move this time, so a different time under the same device number means a different pseudo-terminal.

With that, lines_of has three outcomes. If device and time both match, it returns the kept lines. If only the device matches, it overwrites that entry with the new terminal, starting at FIRST_LINES. If the device is unknown, it takes the next free entry, or returns NULL when max_terminals entries are in use. Overwriting in place matters: if time were simply part of the key, a long run that opens one pseudo-terminal after another would fill the table with dead entries, although only one or two are ever alive.

Running the examples again, lowering DTR through 5 changes the one entry for the shared device, and TIOCMGET through 9 reports DTR lowered. When 5 is closed and reused for a new pseudo-terminal, the device number or the time differs, so TIOCMGET reports DTR and RTS raised, with CTS, DSR and carrier on. The pipe on 7 is refused.

Some behaviour follows from this that the header has to state. A terminal that stays alive while it is closed and reopened keeps its lines, even when the new descriptor has another number; today such a descriptor could get a fresh entry. Changing the owner or mode of the node also moves the status change time and so resets the lines, which I accept because a test has little reason to do that in the middle of a run. Finally, master ends share the /dev/ptmx device number, so they would share one set of lines. The simulated port is the slave end, so this should not affect the runs, but it deserves a sentence in the comment.

The identification happens before terminals_lock is taken, since it only fills a local struct terminal, and the lock still covers the search and the change of the table. The cost is two extra calls per emulated request, which is negligible beside a serial wait loop. The handling of each request needs no change, because it works through the lines pointer whatever the key is. Only sys/stat.h and unistd.h are needed in addition.

A test should pin down four things with the shim loaded: a change of DTR through one descriptor is read back through its duplicate; two pseudo-terminals open at once keep separate lines; a pseudo-terminal opened after another was closed with DTR lowered reads DTR and RTS raised; and TIOCMGET on a pipe fails with ENOTTY. The third case should close both ends of the old pair first, so that the device number is really free for reuse. The existing Wine run uses a slave terminal and should take the same path as before.

@@ -12,15 +12,26 @@
  * modem lines; a pseudo-terminal has none.
  *
  * What it does: loaded with LD_PRELOAD into the wine64 process, it wraps ioctl(). When
- * one of those four requests fails with ENOTTY, it keeps the modem lines of that
- * descriptor in memory instead and reports success: TIOCMGET reads them, TIOCMSET,
+ * one of those four requests fails with ENOTTY on a terminal, it keeps the modem lines of
+ * that terminal in memory instead and reports success: TIOCMGET reads them, TIOCMSET,
  * TIOCMBIS and TIOCMBIC change the output lines DTR and RTS. The input lines
  * read as a connected cable (CTS, DSR and carrier on, no ring). Every other request, and
  * every one of the four that the real ioctl() carries out, passes through unchanged to
  * the next ioctl() in the search order (dlsym RTLD_NEXT).
  *
- * Descriptors are not followed through close(): a number that is reused for another
- * pseudo-terminal starts with the lines the last one left, which no test can tell apart.
+ * On a descriptor that is no terminal (a file, a pipe) the four requests keep failing with
+ * ENOTTY, as they do without the shim.
+ *
+ * The lines belong to the terminal, as they belong to the port on real hardware, and not
+ * to the descriptor: all descriptors of one terminal read and change the same lines, and
+ * a terminal that is closed and opened again while it exists keeps them. A terminal is
+ * known by its device number. The system gives the number of a closed pseudo-terminal to
+ * a later one, so the status change time of the device node, set when the node is made,
+ * is compared too: a new pseudo-terminal starts with DTR and RTS raised. Changing the
+ * owner or the mode of the node moves that time and starts the lines again as well.
+ *
+ * The master ends of pseudo-terminals have the device number of /dev/ptmx in common and
+ * so share one set of lines; the port under test is the slave end.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +41,8 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
@@ -41,10 +54,14 @@
 
 enum { max_terminals = 64 };
 
-static struct {
-  int fd;
+struct terminal {
+  dev_t device;
+  struct timespec made; /* tells apart the terminals that have had this device number */
   int lines;
-} terminals[max_terminals];
+};
+
+/* At most one entry for each device number. */
+static struct terminal terminals[max_terminals];
 static int terminal_count = 0;
 static pthread_mutex_t terminals_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -57,28 +74,48 @@
   memcpy(&next_ioctl, &address, sizeof next_ioctl);
 }
 
-/* The lines kept for fd, creating the entry on first use; null when the table is full. */
-static int *lines_of(int fd) {
+/* Describes the terminal behind fd as one seen for the first time; 0, or -1 when fd is no
+ * terminal. */
+static int identify_terminal(int fd, struct terminal *terminal) {
+  struct stat status;
+  if (!isatty(fd) || fstat(fd, &status) != 0) return -1;
+  terminal->device = status.st_rdev;
+  terminal->made = status.st_ctim;
+  terminal->lines = FIRST_LINES;
+  return 0;
+}
+
+static int same_time(const struct timespec *a, const struct timespec *b) {
+  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/* The lines kept for a terminal, creating the entry on first use; null when the table is
+ * full. An entry left by an earlier terminal with the same device number is replaced. */
+static int *lines_of(const struct terminal *seen) {
   int i;
   for (i = 0; i < terminal_count; ++i)
-    if (terminals[i].fd == fd) return &terminals[i].lines;
-  if (terminal_count == max_terminals) return NULL;
-  terminals[terminal_count].fd = fd;
-  terminals[terminal_count].lines = FIRST_LINES;
-  return &terminals[terminal_count++].lines;
+    if (terminals[i].device == seen->device) break;
+  if (i < terminal_count && same_time(&terminals[i].made, &seen->made))
+    return &terminals[i].lines;
+  if (i == max_terminals) return NULL;
+  if (i == terminal_count) ++terminal_count;
+  terminals[i] = *seen;
+  return &terminals[i].lines;
 }
 
 static int is_modem_line_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-/* Carries out a modem-line request on the kept lines; 0, or -1 when nothing is kept. */
+/* Carries out a modem-line request on the kept lines; 0, or -1 when fd is no terminal or
+ * nothing is kept for it. */
 static int emulate(int fd, unsigned long request, int *argument) {
+  struct terminal terminal;
   int *lines;
   int done = -1;
-  if (argument == NULL) return -1;
+  if (argument == NULL || identify_terminal(fd, &terminal) != 0) return -1;
   pthread_mutex_lock(&terminals_lock);
-  lines = lines_of(fd);
+  lines = lines_of(&terminal);
   if (lines != NULL) {
     switch (request) {
       case TIOCMGET:
